Preparing a calendar folder fails when the user points the tool at an empty folder that they own but whose parent they cannot write to, such as one an administrator made for them. It also fails when the empty folder is a mount point. Both cases report CannotWrite, although the folder itself accepts files. An existing empty folder that the user can write to should receive the sample in these two cases as well. A failed or interrupted copy should not make the folder count as ready, and a folder that another start has filled must stay untouched.

PrepareCalendarFolder builds the sample copy in a QTemporaryDir next to the target, opens up its permissions and then renames it onto the target. This is a good scheme for a missing folder, because the calendar folder appears complete or not at all. For an empty folder that already exists, though, it demands rights that the job itself does not need.

The first failure comes from the staging place. Take a target of /srv/calendar that is empty and belongs to the user, while /srv belongs to root. mkpath succeeds because /srv exists, but the QTemporaryDir in /srv is not valid, so the function returns CannotWrite before it copies a single file. Under the new lines the invalid staging folder leads to FillInPlace, which stages inside /srv/calendar, moves the parts up one level and returns Filled.

The second failure comes from the rename. If the target is an empty mounted volume and its parent is writable, the copy next to it succeeds, but rename(2) refuses to replace a mount point. The present code then looks at the target again, finds it still empty and returns CannotWrite. With the new lines the same refusal goes to FillInPlace, and the volume receives the sample through a second staging folder on its own file system.

I keep the replacement as the first attempt instead of always filling from within. Replacing the whole folder is a single step, whereas filling from within needs one rename for each top-level entry. The less strict method should therefore run only where the strict one cannot. Copying files straight into the target would be simpler still, but a full disk halfway through would leave some files behind, and the next start would take the folder for a finished calendar. Staging inside the target confines the long part of the work to one folder that QTemporaryDir removes on failure.

Staging inside the target has a consequence for IsEmptyFolder. It counts hidden entries, so a folder holding only .hiyomi-new-a1b2c3 is not empty today. If a crash left that folder behind, or another start were still copying into it, the calendar folder would pass as filled. IsEmptyFolder therefore has to ignore entries whose name begins with the staging prefix. Both staging places take that prefix from one constant, so the name and the check cannot drift apart. Any other entry, hidden or not, still counts as content.

The rename can also fail because another start has filled the target in the meantime, and the present code answers Ready in that case. FillInPlace must keep that answer, so it begins with the same question. A target that is not a folder gives CannotWrite, and one that holds anything besides staging folders gives Ready without being touched. A missing target under an unwritable parent thus still ends in CannotWrite, since there is no folder to fill.

Two starts can also both find the folder empty and both stage inside it. The moves then decide which one wins. I sort folders before files, because rename(2) refuses to replace a folder that holds something but silently replaces a file. The slower start fails on its first folder, sees that the target now has content and returns Ready. This relies on the first sample folder holding at least one file, which is probably so but worth checking against the sample.

If a later move fails, the entries already moved go back into the staging folder, and its destructor then removes them with the rest. After that the emptiness check chooses between CannotWrite and Ready. One small window remains: a crash in the middle of the moves can leave some of the entries in place. These are a few renames within one file system, so the window is far shorter than the copying. A staging folder left by a crash stays next to the filled sample, because I cannot tell it apart from one that another start is using.

The loop over kSampleParts is now needed in two places, so it becomes CopySample. A failed copy next to the target still returns CannotWrite directly and does not try again inside, because the likely reasons, such as an unreadable sample, would usually apply there too. The setPermissions call stays with the replacement, where a private temporary folder becomes the calendar folder. When filling from within, the existing folder keeps the permissions that its owner gave it.

One result changes slightly beyond the two main cases. When the parent cannot be written to and another start fills the target before the new check runs, the answer is now Ready instead of CannotWrite. That matches what the function already says after a failed rename.

A test should make an empty folder, take write permission away from its parent, and expect Filled, the sample files in place and no .hiyomi-new- entry left over. It must be skipped when run as root, who can write to the parent anyway. A second test should put only a folder named .hiyomi-new-old into the target and expect Filled, and a third should add an ordinary hidden file and expect Ready with nothing copied. A missing folder under a read-only parent should still give CannotWrite. The mount point case needs privileges to set up, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,9 @@
     {"manual", "*.png"},
 }};
 
+// The sample is copied into a folder of this name first, then moved.
+constexpr const char* kStagingPrefix = ".hiyomi-new-";
+
 bool CopyFile(const QString& from, const QString& to) {
   return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
 }
@@ -46,17 +50,59 @@
   return true;
 }
 
-bool IsEmptyFolder(const QFileInfo& info) {
-  return QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
+bool CopySample(const QString& sampleFolder, const QString& target) {
+  for (const SamplePart& part : kSampleParts) {
+    if (!CopyPart(part, sampleFolder, target)) return false;
+  }
+  return true;
 }
 
-// Moves the finished copy onto the target: rename(2) takes a missing
-// target or an empty folder, and refuses a folder that holds anything.
+// A staging folder, in use by another start or left by a crash, does not
+// count as content.
+bool IsEmptyFolder(const QFileInfo& info) {
+  const QString staging = QString::fromLatin1(kStagingPrefix);
+  const QStringList entries = QDir(info.filePath()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return std::all_of(entries.begin(), entries.end(),
+                     [&staging](const QString& entry) { return entry.startsWith(staging); });
+}
+
+// Moves a finished copy onto the target: rename(2) takes a missing target
+// or an empty folder, and refuses a mount point or a folder that holds
+// anything.
 bool MoveIntoPlace(const QString& staged, const QString& target) {
   std::error_code error;
   std::filesystem::rename(staged.toStdString(), target.toStdString(), error);
   return !error;
+}
+
+// Fills an empty folder that cannot be replaced as a whole: its parent is
+// not writable, or it is a mount point.
+FolderReadiness FillInPlace(const QString& sampleFolder, const QString& target) {
+  const QFileInfo folder(target);
+  if (!folder.isDir()) return FolderReadiness::CannotWrite;
+  // Another start of the tool may have filled it in the meantime.
+  if (!IsEmptyFolder(folder)) return FolderReadiness::Ready;
+  QTemporaryDir staged(target + "/" + kStagingPrefix + "XXXXXX");
+  if (!staged.isValid() || !CopySample(sampleFolder, staged.path())) {
+    return FolderReadiness::CannotWrite;
+  }
+  // Folders go first: a filled one from another start stops the move before
+  // any file could be replaced.
+  const QStringList entries = QDir(staged.path()).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+  QStringList moved;
+  for (const QString& entry : entries) {
+    if (!MoveIntoPlace(staged.path() + "/" + entry, target + "/" + entry)) {
+      // Back into the staging folder, which is removed with its content.
+      for (const QString& done : moved) {
+        MoveIntoPlace(target + "/" + done, staged.path() + "/" + done);
+      }
+      return IsEmptyFolder(folder) ? FolderReadiness::CannotWrite : FolderReadiness::Ready;
+    }
+    moved.append(entry);
+  }
+  return FolderReadiness::Filled;
 }
 
 }  // namespace
@@ -79,20 +125,13 @@
   const QString target = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(folder);
   const QString parent = QFileInfo(target).path();
   if (!QDir().mkpath(parent)) return FolderReadiness::CannotWrite;
-  QTemporaryDir staged(parent + "/.hiyomi-new-XXXXXX");
-  if (!staged.isValid()) return FolderReadiness::CannotWrite;
-  for (const SamplePart& part : kSampleParts) {
-    if (!CopyPart(part, sampleFolder, staged.path())) return FolderReadiness::CannotWrite;
-  }
+  QTemporaryDir staged(parent + "/" + kStagingPrefix + "XXXXXX");
+  if (!staged.isValid()) return FillInPlace(sampleFolder, target);
+  if (!CopySample(sampleFolder, staged.path())) return FolderReadiness::CannotWrite;
   QFile::setPermissions(staged.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::ExeOther);
-  if (!MoveIntoPlace(staged.path(), target)) {
-    // Another start of the tool may have filled it in the meantime.
-    const QFileInfo now(target);
-    return now.isDir() && !IsEmptyFolder(now) ? FolderReadiness::Ready
-                                              : FolderReadiness::CannotWrite;
-  }
+  if (!MoveIntoPlace(staged.path(), target)) return FillInPlace(sampleFolder, target);
   staged.setAutoRemove(false);
   return FolderReadiness::Filled;
 }
